The script interpreter benchmark measures heap allocations per step for the integer loop in resolved form alone, so allocation costs in the other programs and in token-reading runs go unseen. Show that figure, as counter `allocs_per_step`, beside the timings of every script benchmark, and keep the existing summary figure.

After its timed loop, `RunScript` evaluates the program once more and compares `gAllocations` before and after, but only when `resolved` is true and the program's name is `integer_loop`. The result goes into the single variable `gAllocationsPerStep`. The measurement itself has nothing specific to that loop: it needs a warm context, the `run()` call and `program->steps`, and these are available for any program in either form. The condition is what hides the figure for the rest.

I take the measurement out of the condition and attach the result to the benchmark state as a user counter. The alternative is to turn `gAllocationsPerStep` into a table keyed by program and form and print it after the ratios. That needs more shared state and more printing code, and the figure would stand apart from the time it helps to explain. A counter belongs to its own run, so Google Benchmark reports it next to that run's timing. The condition remains only around the assignment to `gAllocationsPerStep`, so the summary figure for the resolved integer loop is computed as before.

Take a program of 100 steps whose warm run makes 250 counted allocations. Under the present lines, any name other than `integer_loop`, or `resolved` being false, gives no figure at all. Under the new lines the counter is 2.5 in both forms. For a resolved `integer_loop` with the same numbers, `gAllocationsPerStep` is 2.5 today and stays 2.5, and the counter shows 2.5 as well.

The price is one additional evaluation per call of `RunScript` for the cases that skip it today. It happens after the loop over `state` has ended, so it does not enter the timings, and `SetItemsProcessed` still uses `state.iterations()`, which does not include it. The Lua benchmarks get no counter, because Lua's allocator probably does not go through operator new and a zero there would mislead; the opening comment should say so. A check should confirm that the counter appears for both script forms and that the resolved integer loop's counter agrees with the summary figure.

@@ -6,7 +6,11 @@
 // Each benchmark iteration runs the whole program once; the summary prints
 // Lua time / interpreter time (above 1: the interpreter is faster) and the
 // heap allocations per loop step of the integer loop once its pools are
-// warm. Each side's result is checked against the agreed one before timing.
+// warm. Every script benchmark, resolved or read from the tokens, also shows
+// the operator new calls per step of one warm run as its counter
+// allocs_per_step; the Lua benchmarks have none, as Lua does not allocate
+// that way. Each side's result is checked against the agreed one before
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -142,12 +146,15 @@
         }
         ctx->ReleaseObject(result);
     }
-    if (resolved && std::string(program->name) == "integer_loop") {
-        // The pools are warm now: count what one more run allocates.
-        const unsigned long long before = gAllocations.load();
-        ctx->ReleaseObject(ctx->Eval(call, nullptr, nullptr));
-        gAllocationsPerStep = static_cast<double>(gAllocations.load() - before) / program->steps;
-    }
+    // The pools are warm now: count what one more run allocates. The timed
+    // loop is over, so this run is in no timing.
+    const unsigned long long before = gAllocations.load();
+    ctx->ReleaseObject(ctx->Eval(call, nullptr, nullptr));
+    const double allocationsPerStep =
+        static_cast<double>(gAllocations.load() - before) / program->steps;
+    state.counters["allocs_per_step"] = allocationsPerStep;
+    if (resolved && std::string(program->name) == "integer_loop")
+        gAllocationsPerStep = allocationsPerStep;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * program->steps));
 }
 
